The products of points and vectors with a G4x4 do more work per value than they need. Every element access decides again which side the matrix stands on, although each operator fixes that side. The homogeneous division runs even when the weight is exactly 1, which is the normal case for an affine matrix. The 2D point products also work out a third output and then drop it. These products run once per point, so please make them cheaper on both sides of the matrix. Results, rounding order and the divide-by-zero messages must stay as they are.

The G4x4 products all go through Map4x4. It copies the input into a three-element array, sums the weight in a loop, derives the factor f, and then fills a Homogeneous through two nested loops. The small wrappers Map4x4Vector, Map4x4Position and Map4x4Position2d unpack that result. Every operator between a G4x4 and a point or vector therefore pays for this general form on every call.

The first cost is the at lambda. It tests matrixLeft each time it fetches an element, and one call fetches fifteen elements through it: three for the weight, three for the translation row and nine for the outputs. Yet matrixLeft is a literal true or false in each operator. An optimiser may propagate that literal if it inlines the whole chain, but nothing in the code guarantees it, and the function is large enough for inlining to be doubtful.

The second cost is the division. When |w| is at least kGeomDivideGuard, the code always computes 1.0 / w. An affine matrix has m[15] equal to 1 and zeros in the weight column, so for finite input w is exactly 1 and the quotient is exactly 1 as well. A double division is among the slower arithmetic operations, and here it yields a factor that is already known.

The third cost belongs to the 2D points. Map4x4Position2d passes z as 0 and returns only c[0] and c[1], but Map4x4 still forms c[2]. That is four products, their additions and a scaling for a value that nobody reads, unless the compiler manages to prove the store dead.

I want the side of the matrix to be a compile-time fact. A template parameter kMatrixLeft does this without a second copy of the arithmetic: Sum4x4 derives a constant first index and a constant step from it. On the left, output j starts at m[j] and steps by 4; on the right, it starts at m[4j] and steps by 1. That is the same layout as the present m[4i + j] and m[4j + i].

Making the output number a template argument too lets each caller request exactly the outputs it needs. The vector and 3D point helpers ask for outputs 0, 1 and 2, and the 2D helper asks for 0 and 1. The weight is simply output 3 with a translate of 1.0, because index 15 is then the translation element on either side. One expression therefore covers the outputs and the weight, and the Homogeneous struct has no further use.

For the division I compare the computed weight with 1.0 instead of inspecting the matrix for an affine shape. Inspecting it would cost four comparisons per call. It would also change the outcome for an infinite coordinate: infinity times a zero weight element is NaN, so today such a point takes the logged fallback, whereas a shape test would skip the weight altogether. Comparing w itself has neither problem. A projective matrix pays one extra comparison, which should be cheap beside the division it still needs.

Take the identity with m[12] = 5 on the left and the point (1, 2, 3). Today w is 1 + 1·0 + 2·0 + 3·0 = 1, f is 1.0 / 1.0 = 1, and the outputs are 6, 2 and 3. With the new code the sums are the same, WeightFactor returns 1.0 without dividing, and the result is again (6, 2, 3). For the 2D point (1, 2) both forms give (6, 2), but the new one no longer forms the third output.

Now take the identity with m[15] = 2 and the point (2, 4, 6). The weight is 2, which is neither 1 nor below the guard, so both forms compute f = 0.5 and return (1, 2, 3). With m[15] = 0 and the point (1, 2, 3), the weight is 0, so both forms log the position message once and scale by kGeomInfinity. The three coordinates come out at about 1e30, 2e30 and 3e30.

Floating-point order matters, because callers may compare results closely. The present loops start from the translation term, or from m[15] for the weight, and then add the x, y and z terms in that order. The single expression in Sum4x4 evaluates from left to right in the same order, so the rounding steps match. Multiplying by a translate of 1.0 is exact and changes nothing. A compiler that fuses multiplications and additions may choose its own grouping in either form, so exact equality is only a fair demand where it does not do that.

It is tempting to omit the translation term for vectors, since translate is 0.0 there. I keep it on purpose. Zero times an infinite or NaN element is NaN, and zero times a negative element is negative zero, so dropping the term could alter results in odd cases. The same reasoning keeps the z term for 2D points, where z enters as 0. One multiplication per output is a small price for leaving the results alone.

A NaN weight needs a check as well. Today std::fabs(w) >= kGeomDivideGuard is false for NaN, so the message is written and the factor becomes 1e30. In WeightFactor the comparison with 1.0 is also false for NaN, the guard test fails as before, and control reaches the same Log call and fallback. Each helper calls WeightFactor once, so a bad weight still gives exactly one message, with the text for its own kind of value.

The operators themselves change only in how they name the side: the boolean argument becomes a template argument. The unit vector products still convert to a plain GVector on the way in and still rebuild through the GUnitVector constructor, so renormalising stays where it is. The compound assignments such as GPosition::operator*= go through the binary operators with the matrix on the left and need no attention. The overview comment that describes Map4x4 would become false, so it has to name the new pieces.

Tests should pin the two sides separately with a matrix whose sixteen elements all differ, since a swapped first index or step would pass unnoticed with a symmetric one. For each side I would check a 3D point, a vector and a 2D point against sums worked out by hand. Further cases should cover a weight of exactly 1, a weight such as 2, and a zero weight with its 1e30 factor. A timing comparison over a large array of points, with an affine and with a projective matrix, would show how much is really gained.

@@ -3,8 +3,9 @@
  * transforms and by 4x4 homogeneous matrices, and divides them by transforms through the inverse.
  * A value on the left of a matrix is taken as a row vector (RowForm) and a value on the right as a
  * column vector (ColumnForm). Transform products apply the row form with the transform's matrix,
- * then the uniform scaling, then the translation for positions. The 4x4 products share Map4x4,
- * which picks the element layout from the matrix's side and divides by the homogeneous weight.
+ * then the uniform scaling, then the translation for positions. The 4x4 products share Sum4x4 and
+ * WeightFactor, which take the matrix's side as a template argument; the division by the homogeneous
+ * weight is skipped when the weight is exactly 1.
  * Each compound assignment reassigns from the matching binary product.
  */
 #include <cmath>
@@ -63,60 +64,60 @@
   return v;
 }
 
-// A G4x4 applied to (x, y, z, translate): with the matrix on the left the input is a row vector times the
-// matrix, with the matrix on the right the matrix times a column vector. The weight always takes m[15], for
-// vectors too; a weight below 2^-52 is logged and replaced by a factor of 1e30.
-struct Homogeneous {
-  double c[3];
-};
-
-Homogeneous Map4x4(const G4x4& g, bool matrixLeft, double x, double y, double z, double translate,
-                   const char* divideMessage) {
-  const double* m = g.m_matrix;
-  const double in[3] = {x, y, z};
+// Output kOutput of a G4x4 applied to (x, y, z, translate), before the division by the weight: with the
+// matrix on the left the input is a row vector times the matrix, with the matrix on the right the matrix
+// times a column vector. Output 3 is the weight.
+template <bool kMatrixLeft, int kOutput>
+double Sum4x4(const double* m, double x, double y, double z, double translate) {
   // Element (input i, output j) of the map: m[4i + j] on the left, m[4j + i] on the right.
-  const auto at = [&](int i, int j) { return matrixLeft ? m[4 * i + j] : m[4 * j + i]; };
-  double w = m[15];
-  // Adds the input's dot product with the weight column at(i, 3); with the matrix on the left,
-  // that column is m[3], m[7] and m[11].
-  for (int i = 0; i < 3; ++i) w += in[i] * at(i, 3);
-  double f;
-  if (std::fabs(w) >= kGeomDivideGuard) {
-    f = 1.0 / w;
-  } else {
-    Log(divideMessage);
-    f = kGeomInfinity;
-  }
-  Homogeneous out;
-  for (int j = 0; j < 3; ++j) {
-    // translate is 0 for vectors, so the translation row at(3, j) drops out, and 1 for positions.
-    // With the matrix on the left, m[12], m[13] and m[14] are added, so the identity with m[12] =
-    // 5 maps (1, 2, 3) to (6, 2, 3).
-    double s = translate * at(3, j);
-    for (int i = 0; i < 3; ++i) s += in[i] * at(i, j);
-    out.c[j] = s * f;
-  }
-  return out;
+  constexpr int first = kMatrixLeft ? kOutput : 4 * kOutput;
+  constexpr int step = kMatrixLeft ? 4 : 1;
+  // translate is 0 for vectors and 1 for positions. With the matrix on the left, m[12], m[13] and
+  // m[14] are added, so the identity with m[12] = 5 maps (1, 2, 3) to (6, 2, 3).
+  return translate * m[first + 3 * step] + x * m[first] + y * m[first + step] + z * m[first + 2 * step];
+}
+
+// The factor that divides by the weight, which always takes m[15], for vectors too. A weight of exactly 1,
+// the usual one of an affine matrix, needs no division; a weight below 2^-52 is logged and replaced by a
+// factor of 1e30.
+template <bool kMatrixLeft>
+double WeightFactor(const double* m, double x, double y, double z, const char* divideMessage) {
+  const double w = Sum4x4<kMatrixLeft, 3>(m, x, y, z, 1.0);
+  if (w == 1.0) return 1.0;
+  if (std::fabs(w) >= kGeomDivideGuard) return 1.0 / w;
+  Log(divideMessage);
+  return kGeomInfinity;
 }
 
 constexpr char kPositionDivide[] = "GPosition: in multiplying G4x4, trying to divide by 0.0";
 constexpr char kVectorDivide[] = "GVector: multiplying by G4x4, trying to divide by 0.0";
 constexpr char kPosition2dDivide[] = "GPosition2d: in multiplying G4x4, trying to divide by 0.0";
 
-GVector Map4x4Vector(const G4x4& g, bool matrixLeft, const GVector& v) {
-  const Homogeneous h = Map4x4(g, matrixLeft, v.x, v.y, v.z, 0.0, kVectorDivide);
-  return {h.c[0], h.c[1], h.c[2]};
-}
-
-GPosition Map4x4Position(const G4x4& g, bool matrixLeft, const GPosition& p) {
-  const Homogeneous h = Map4x4(g, matrixLeft, p.x, p.y, p.z, 1.0, kPositionDivide);
-  return {h.c[0], h.c[1], h.c[2]};
-}
-
-GPosition2d Map4x4Position2d(const G4x4& g, bool matrixLeft, const GPosition2d& p) {
-  // z enters as 0, and the third output is dropped.
-  const Homogeneous h = Map4x4(g, matrixLeft, p.x, p.y, 0.0, 1.0, kPosition2dDivide);
-  return {h.c[0], h.c[1]};
+template <bool kMatrixLeft>
+GVector Map4x4Vector(const G4x4& g, const GVector& v) {
+  const double* m = g.m_matrix;
+  const double f = WeightFactor<kMatrixLeft>(m, v.x, v.y, v.z, kVectorDivide);
+  return {Sum4x4<kMatrixLeft, 0>(m, v.x, v.y, v.z, 0.0) * f,
+          Sum4x4<kMatrixLeft, 1>(m, v.x, v.y, v.z, 0.0) * f,
+          Sum4x4<kMatrixLeft, 2>(m, v.x, v.y, v.z, 0.0) * f};
+}
+
+template <bool kMatrixLeft>
+GPosition Map4x4Position(const G4x4& g, const GPosition& p) {
+  const double* m = g.m_matrix;
+  const double f = WeightFactor<kMatrixLeft>(m, p.x, p.y, p.z, kPositionDivide);
+  return {Sum4x4<kMatrixLeft, 0>(m, p.x, p.y, p.z, 1.0) * f,
+          Sum4x4<kMatrixLeft, 1>(m, p.x, p.y, p.z, 1.0) * f,
+          Sum4x4<kMatrixLeft, 2>(m, p.x, p.y, p.z, 1.0) * f};
+}
+
+template <bool kMatrixLeft>
+GPosition2d Map4x4Position2d(const G4x4& g, const GPosition2d& p) {
+  // z enters as 0, and the third output is not formed.
+  const double* m = g.m_matrix;
+  const double f = WeightFactor<kMatrixLeft>(m, p.x, p.y, 0.0, kPosition2dDivide);
+  return {Sum4x4<kMatrixLeft, 0>(m, p.x, p.y, 0.0, 1.0) * f,
+          Sum4x4<kMatrixLeft, 1>(m, p.x, p.y, 0.0, 1.0) * f};
 }
 
 }  // namespace
@@ -216,16 +217,16 @@
 // ---------------------------------------------------------------------------------------------------------
 // With 4x4 matrices
 
-GPosition operator*(const G4x4& m, const GPosition& p) { return Map4x4Position(m, true, p); }
-GPosition operator*(const GPosition& p, const G4x4& m) { return Map4x4Position(m, false, p); }
-GVector operator*(const G4x4& m, const GVector& v) { return Map4x4Vector(m, true, v); }
-GVector operator*(const GVector& v, const G4x4& m) { return Map4x4Vector(m, false, v); }
+GPosition operator*(const G4x4& m, const GPosition& p) { return Map4x4Position<true>(m, p); }
+GPosition operator*(const GPosition& p, const G4x4& m) { return Map4x4Position<false>(m, p); }
+GVector operator*(const G4x4& m, const GVector& v) { return Map4x4Vector<true>(m, v); }
+GVector operator*(const GVector& v, const G4x4& m) { return Map4x4Vector<false>(m, v); }
 // The G4x4 product is computed on the unit vector as a plain vector, and the GUnitVector
 // constructor renormalises the result.
-GUnitVector operator*(const G4x4& m, const GUnitVector& u) { return GUnitVector(Map4x4Vector(m, true, u)); }
-GUnitVector operator*(const GUnitVector& u, const G4x4& m) { return GUnitVector(Map4x4Vector(m, false, u)); }
-GPosition2d operator*(const G4x4& m, const GPosition2d& p) { return Map4x4Position2d(m, true, p); }
-GPosition2d operator*(const GPosition2d& p, const G4x4& m) { return Map4x4Position2d(m, false, p); }
+GUnitVector operator*(const G4x4& m, const GUnitVector& u) { return GUnitVector(Map4x4Vector<true>(m, u)); }
+GUnitVector operator*(const GUnitVector& u, const G4x4& m) { return GUnitVector(Map4x4Vector<false>(m, u)); }
+GPosition2d operator*(const G4x4& m, const GPosition2d& p) { return Map4x4Position2d<true>(m, p); }
+GPosition2d operator*(const GPosition2d& p, const G4x4& m) { return Map4x4Position2d<false>(m, p); }
 
 // Unlike the 3x3 and transform assignments, this one puts the matrix on the left.
 GPosition& GPosition::operator*=(const G4x4& m) { return *this = m * *this; }
